Text in Hebrew, Arabic and other right-to-left scripts is written into the document exactly like Latin text. Nothing in the output marks its direction, so a reader may put mixed sentences, brackets and closing punctuation in the wrong order, and the complex-script font, bold and size we already write may not be applied.

Please make right-to-left paragraphs and text identifiable as such in the body, header and footer. This includes text that mixes both directions within one run. A paragraph must stay on the side of the page that its alignment names. Documents without right-to-left characters must come out unchanged.

The properties code already prepares for complex scripts. When a font differs from the defaults, `writeRunProperties` writes `w:cs` beside `w:ascii`, `w:bCs` beside `w:b`, and `w:szCs` beside `w:sz`. What it does not write is `w:rtl`, the element that tells a reader to treat a run as right-to-left text and to use those complex-script values. Likewise `writeParagraph` writes a style, `w:jc`, a mark format and section properties, but no `w:bidi`.

The effect is a matter of order more than of glyphs. A Hebrew word by itself probably looks right, because its letters are strongly directional. A sentence that ends in a full stop, contains brackets or mixes in a Latin word is different: without `w:bidi` the paragraph reads from the left, so the stop and the foreign word land on the wrong side.

The model has no direction field on `Run` or `Paragraph`, and I want to keep this inside the serializer. The information is in the text anyway: `QChar::direction` gives the bidirectional class of every code point. So I derive the direction here, and callers do not need to learn anything new.

For a paragraph I use the usual rule that the first strong character decides. Symbols and page fields are skipped, since they have no text of their own. A paragraph with only digits or punctuation has no strong character and stays left to right. On Latin text this search stops at the first letter, so it costs very little.

For a run, one flag is not enough, because one `Run` may hold both directions and `w:rtl` applies to a whole `w:r`. I therefore cut the text into stretches of one direction and write a `w:r` for each, all with the same font. The cuts fall where a strong character disagrees with the current direction. Neutral characters between two stretches go to the paragraph's direction, and so do those at the end, which puts a closing full stop where the sentence ends.

Two classes need more care than plain neutrals. A combining mark directly after its letter must stay with that letter, or a Hebrew vowel point could end up in a different run. A number after a strong character counts with that character, so "12" after a Hebrew word remains part of the Hebrew stretch. This is a small subset of the full bidirectional algorithm, which is enough because the reader still orders the characters inside each run.

Take a left-aligned paragraph in the default font with one run, "שלום abc". Today it becomes a `w:p` with one `w:r` and one `w:t` holding all eight characters. With the new code the first strong character is Hebrew, so `w:pPr` holds `w:bidi` and `w:jc` with the value "right". Then comes a run with `w:rtl` and the text "שלום ", whose trailing space gets `xml:space="preserve"`, and after it a plain run with "abc".

The second example is "Room שלום 12." in the same format, which reads from the left. It gets no `w:pPr` at all, as now. The single run of today becomes three: "Room " without properties, "שלום 12" with `w:rtl`, and "." without properties. The cut before the stop comes from the end-of-text rule: the number settles the stretch up to index 12, and the stop at index 12 goes back to the paragraph's direction.

Alignment is the trap. In a paragraph with `w:bidi`, the `w:jc` values count from the reading side, so "left" means the right edge and "right" means the left edge. If I wrote `w:bidi` and left the alignment alone, every left-aligned Hebrew cell would jump to the other side. I mirror the value instead, so `Alignment::Left` is written as "right", `Alignment::Center` stays, and `Alignment::Right` becomes the default and needs no `w:jc`. Letting the default alignment follow the reading direction would be arguable too, but `Alignment` cannot distinguish "unset" from "left", and moving text on the page is more than is asked.

The signatures of `writeRunProperties` and `writeRun` have to stay, because the tests call them directly and the paragraph code relies on them. The direction therefore goes through a file-local `runProperties`, and `writeRunProperties` calls it with false. One condition matters there: a run in the default font returns early today, and a right-to-left run must not, since it still needs an `w:rPr` with `w:rtl` in it. The schema puts `w:rtl` after `w:szCs`, and `w:bidi` between `w:pStyle` and `w:jc`.

`writeRun` called on its own has no paragraph to ask, so it takes the direction from the run's own first strong character. `writeParagraph` knows better and passes its own direction for text runs. Without that, a run holding only ", " between two Hebrew runs would be treated as left-to-right text.

Speed deserves attention because this runs for every text run, and large documents are written in ranges on several threads. No right-to-left script has characters below U+0590, so in a left-to-right paragraph one comparison per character settles ordinary text, which is then passed on whole and uncopied. The helpers hold no shared state, so parallel writing is unaffected.

Malformed and special text must behave as before. An empty text run still yields one `w:r`, because the last stretch is always written, even when it is empty. Tabs, breaks and CR LF are neutral, and cuts happen only next to strong characters, numbers or marks, so a CR LF pair cannot be separated and turned into two breaks. Surrogate pairs are read as one code point. An unpaired half counts as neutral, so it causes no cut of its own.

Tests should pin down the two examples byte for byte, along with a right-aligned Hebrew paragraph that has `w:bidi` and no `w:jc`, a centred one, and a bold Hebrew run where `w:rtl` follows the other properties. I would add a pointed Hebrew letter directly before Latin text, a number-only run inside a Hebrew paragraph, an empty run, and Latin text with a dash above U+0590, which must still give a single run without `w:rtl`.

@@ -6,11 +6,14 @@
  * so that any range of pieces can be written on its own, which lets DocxWriter write ranges on
  * several threads and join them in order. Element names are UTF-16 literals and small numbers come
  * from a constant table, so the hot paths avoid temporary strings. Run, paragraph and cell
- * properties are written only where they differ from the defaults this file declares.
+ * properties are written only where they differ from the defaults this file declares. The reading
+ * direction is derived from the text: right-to-left paragraphs carry w:bidi, and a text run is cut
+ * into stretches of one direction, of which the right-to-left ones carry w:rtl.
  */
 #include "docx/DocxXml.h"
 #include <QIODevice>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -161,6 +164,99 @@
 // left out.
 bool isDefaultFont(const DocxXml::Context& c, const Font& f) {
     return isDefaultName(c, f) && isDefaultSize(c, f) && !f.bold && f.color.isEmpty();
+}
+
+// No right-to-left script has characters below this one, the start of the Hebrew block.
+constexpr char16_t firstRightToLeft = 0x0590;
+
+bool mayHoldRightToLeft(QStringView s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](QChar c) { return c.unicode() >= firstRightToLeft; });
+}
+
+// The bidirectional class of the character at `i`; moves `i` past it. An unpaired surrogate, which
+// writeText drops, counts as a neutral.
+QChar::Direction directionAt(QStringView s, qsizetype& i) {
+    const char16_t c = s.at(i++).unicode();
+    if (!QChar::isSurrogate(c))
+        return QChar::direction(c);
+    if (QChar::isHighSurrogate(c) && i < s.size() && s.at(i).isLowSurrogate()) {
+        const char16_t low = s.at(i++).unicode();
+        return QChar::direction(QChar::surrogateToUcs4(c, low));
+    }
+    return QChar::DirBN;
+}
+bool isRightToLeft(QChar::Direction d) {
+    return d == QChar::DirR || d == QChar::DirAL;
+}
+bool isStrong(QChar::Direction d) {
+    return d == QChar::DirL || isRightToLeft(d);
+}
+bool isNumeric(QChar::Direction d) {
+    return d == QChar::DirEN || d == QChar::DirAN;
+}
+
+// The class of the first strong character, or DirON for text without one.
+QChar::Direction firstStrong(QStringView s) {
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar::Direction d = directionAt(s, i);
+        if (isStrong(d))
+            return d;
+    }
+    return QChar::DirON;
+}
+
+// The first strong character of its text runs decides how a paragraph reads; without one it reads
+// from left to right.
+bool readsRightToLeft(const Paragraph& p) {
+    for (const Run& r : p.runs) {
+        if (r.kind != Run::Kind::Text)
+            continue;
+        const QChar::Direction d = firstStrong(r.text);
+        if (isStrong(d))
+            return isRightToLeft(d);
+    }
+    return false;
+}
+
+// In a w:bidi paragraph jc counts from the reading side: "left" is the right edge and "right" the
+// left one. Mirroring the value keeps the paragraph on the side its alignment names.
+Alignment readingAlignment(Alignment a, bool rightToLeft) {
+    if (!rightToLeft || a == Alignment::Center)
+        return a;
+    return a == Alignment::Left ? Alignment::Right : Alignment::Left;
+}
+
+// Calls f(text, rightToLeft) for each stretch of one direction, in order; an empty text is one
+// empty stretch. Neutrals between two directions, and those at the end, go to `base`, the
+// direction of the surrounding text.
+template <typename F> void forEachStretch(const QString& text, bool base, F f) {
+    if (!base && !mayHoldRightToLeft(text)) {
+        f(text, false);
+        return;
+    }
+    bool current = base;
+    qsizetype from = 0;
+    // End of the last character that surely belongs to the current stretch.
+    qsizetype settled = 0;
+    const auto cut = [&](qsizetype at) {
+        if (at > from)
+            f(text.sliced(from, at - from), current);
+        from = at;
+        current = !current;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        const QChar::Direction d = directionAt(text, i);
+        if (isStrong(d) && isRightToLeft(d) != current)
+            cut(current == base ? at : settled);
+        // A number follows the strong character before it, a combining mark its letter.
+        if (isStrong(d) || isNumeric(d) || (d == QChar::DirNSM && at == settled))
+            settled = i;
+    }
+    if (current != base && settled < text.size())
+        cut(settled);
+    f(text.sliced(from), current);
 }
 
 // Constants of the layout the writer always uses.
@@ -258,15 +354,15 @@
 }
 
 // Writes only what differs from the defaults; the children come in the order the schema's sequence
-// requires: rFonts, b, bCs, color, sz, szCs.
-void DocxXml::writeRunProperties(QXmlStreamWriter& w, const Context& c, const Font& font,
-                                 const char16_t* element) {
-    if (isDefaultFont(c, font))
+// requires: rFonts, b, bCs, color, sz, szCs, rtl.
+static void runProperties(QXmlStreamWriter& w, const DocxXml::Context& c, const Font& font,
+                          bool rightToLeft, const char16_t* element) {
+    if (!rightToLeft && isDefaultFont(c, font))
         return;
     start(w, element);
     // One name is set for the ASCII, high-ANSI and complex-script ranges alike.
     if (!isDefaultName(c, font)) {
-        const QString name = cleanText(font.name);
+        const QString name = DocxXml::cleanText(font.name);
         empty(w, u"w:rFonts");
         attr(w, u"w:ascii", name);
         attr(w, u"w:hAnsi", name);
@@ -284,17 +380,34 @@
         valElement(w, u"w:sz", number(font.size.value()));
         valElement(w, u"w:szCs", number(font.size.value()));
     }
+    // Makes a reader order the run from the right and use its complex-script values.
+    if (rightToLeft)
+        empty(w, u"w:rtl");
     w.writeEndElement();
+}
+
+void DocxXml::writeRunProperties(QXmlStreamWriter& w, const Context& c, const Font& font,
+                                 const char16_t* element) {
+    runProperties(w, c, font, false, element);
+}
+
+// One w:r per stretch of one direction; `rightToLeft` is the direction of the text around the run.
+static void textRun(QXmlStreamWriter& w, const DocxXml::Context& c, const Run& run,
+                    bool rightToLeft) {
+    forEachStretch(run.text, rightToLeft, [&](const QString& text, bool stretchRightToLeft) {
+        start(w, u"w:r");
+        runProperties(w, c, run.font, stretchRightToLeft, u"w:rPr");
+        DocxXml::writeText(w, text);
+        w.writeEndElement();
+    });
 }
 
 // Each kind writes one or more w:r elements that all carry the run's font properties.
 void DocxXml::writeRun(QXmlStreamWriter& w, const Context& c, const Run& run) {
     switch (run.kind) {
     case Run::Kind::Text:
-        start(w, u"w:r");
-        writeRunProperties(w, c, run.font);
-        writeText(w, run.text);
-        w.writeEndElement();
+        // Without a paragraph around it, the run's own first strong character decides.
+        textRun(w, c, run, isRightToLeft(firstStrong(run.text)));
         break;
     case Run::Kind::Symbol: {
         // The font the symbol comes from travels with the character, not in rFonts.
@@ -342,31 +455,41 @@
     }
 }
 
-// pPr is written only when a style, an alignment, a mark format or section properties need it; its
-// children keep the schema order pStyle, jc, rPr, sectPr.
+// pPr is written only when a style, a right-to-left direction, an alignment, a mark format or
+// section properties need it; its children keep the schema order pStyle, bidi, jc, rPr, sectPr.
 void DocxXml::writeParagraph(QXmlStreamWriter& w, const Context& c, const Paragraph& p,
                              const SectionEnd* sectionEnd) {
     start(w, u"w:p");
-    const bool hasJc = p.alignment != Alignment::Left;
+    const bool rightToLeft = readsRightToLeft(p);
+    const Alignment alignment = readingAlignment(p.alignment, rightToLeft);
+    const bool hasJc = alignment != Alignment::Left;
     // Word counts the mark in the height of the paragraph's last line, with or without text.
     const bool hasMark = !isDefaultFont(c, p.markFont);
     // Only levels 1 and 2 have styles in writeStylesPart; any other level is written as a plain
     // paragraph.
     const bool heading = p.headingLevel == 1 || p.headingLevel == 2;
-    if (hasJc || hasMark || sectionEnd || heading) {
+    if (rightToLeft || hasJc || hasMark || sectionEnd || heading) {
         start(w, u"w:pPr");
         if (heading)
             valElement(w, u"w:pStyle", QStringLiteral("Heading%1").arg(p.headingLevel));
+        if (rightToLeft)
+            empty(w, u"w:bidi");
         if (hasJc)
-            valElement(w, u"w:jc", alignmentValue(p.alignment));
+            valElement(w, u"w:jc", alignmentValue(alignment));
         if (hasMark)
             writeRunProperties(w, c, p.markFont);
         if (sectionEnd)
             writeSectionProperties(w, *sectionEnd);
         w.writeEndElement();
     }
-    for (const Run& r : p.runs)
-        writeRun(w, c, r);
+    // Text runs take the paragraph's direction for their neutrals, so a run of punctuation between
+    // two right-to-left runs is ordered with them.
+    for (const Run& r : p.runs) {
+        if (r.kind == Run::Kind::Text)
+            textRun(w, c, r, rightToLeft);
+        else
+            writeRun(w, c, r);
+    }
     // Bookmark ends follow the runs and close the ranges opened by earlier BookmarkStart blocks
     // with the same ids.
     for (int id : p.bookmarkEnds)
